The reservation peer tests leave gaps in how the commands fail. A missing or stopped central manager is tried with vdchres, an unbind and a plain vdqres, but not with vdrmres or a binding vdbind. An unanswered unbind is not covered. A listing that breaks off is checked only for plain vdqres after one reservation. Please cover these, including the long, short-name and raw listings when the answer breaks off or no central manager runs. Also show that commands work once a central manager starts after a failure. Keep every existing check as strict as it is.

The failure half of this file consists of three tests, and each one picks its own commands. The no-answer test has a local table with vdchres, vdrmres and a vdbind that binds. The no-connection test runs vdchres, then vdbind with -r, then plain vdqres. The broken-answer test runs only vdqres, plain for the broken answer and with -u nobody for the empty one. The two sets of modifying commands overlap but do not match, and nothing in the code explains the difference.

The concrete holes follow from comparing the two sets. vdrmres never meets a missing or stopped central manager, so a wrong function name in its VD_RES_CANT_CONNECT message would go unnoticed. The same is true of vdbind with -R. In the other direction, vdbind with -r never meets a central manager that accepts the request and stays silent.

The cause is that the expected texts are typed out at each call. A command tested in one situation has to be written again, message included, to be tested in another. I therefore want one table of the modifying requests, shared by both tests, so that a row placed there is exercised against silence and against a lost connection alike.

The messages are regular enough to build from a row. In the present checks, the 3861-874 line differs only in the program, the library function and the listing command it recommends: vdqres for vdchres and vdrmres, vdq for vdbind. The 3861-867 line differs only in the program and the function. So a row holds the program, its arguments, the function name, the listing command, and one more string for what an unbind prints after a failed connection.

That last string needs care. Today the vdbind -r check requires the 3861-883 line to come directly after the 3861-867 line, as one continuous substring. I keep it that way by appending the row's refusal text to the line being searched for. For the other rows the text is empty, so the search covers the 3861-867 line alone. I do not know what a binding vdbind adds after it, and I prefer to leave that open rather than guess.

The no-connection checks of the modifying commands use find instead of equality, and I keep that. The output probably carries other lines around the message, such as stamped library log lines, so equality would be fragile there. The helper still attaches the whole output to a failure, as the present code does.

The no-answer checks are strict today: the output must equal the sentence about no answer coming back followed by the 3861-874 line. I preserve equality for the three commands that already have it. For the unbind, the existing code establishes that it prints a line of its own when the connection fails, but not whether it does so after silence. I require the two known lines at the start of its output and leave anything after them unpinned. That the unbind reaches this message at all is an inference from vd_bind() being named for it in the connection failure.

Take vdrmres with -R node1.1 and no central manager. Under the present lines this run does not happen. Under the new ones, its output must contain "vdrmres: 3861-867 Unable to complete the request. vd_remove_reservation() returns VD_RES_CANT_CONNECT." and its status must be 1. Take vdbind with -r node2.3 against a silent central manager: today there is no such row, and now its output must begin with the no-answer sentence and the 3861-874 line that points to vdq.

For the listing, the interesting point about an answer that breaks off is that the reservations which did arrive are not shown. The present test proves this for one reservation and the plain form. The long and raw forms probably build their text in separate code, so a partial listing could slip out of one of them. I run the four forms that the golden files already use: plain, -l, -l with -s, and -s with -r. Each must print exactly the 3861-301 message and end with 1.

I also let the answer break off after two reservations as well as after one. With a single item, a command that prints each reservation once the next one arrives would still look correct, because no next one ever comes. With two, such a command would print the first and fail the equality. I do not add a break before any reservation, because I have nothing that establishes how that case is reported.

The empty answer is a different outcome and must stay separate from the broken one. Today it is checked with -u nobody only, giving the "no reservation status to report" line and status 0. I keep that run and put the plain and -l forms beside it, since the peer sends the same empty answer whatever was asked. I leave the raw form out of this group, because whether it words an empty result the same way still has to be checked.

Time matters in the stopped case. The configuration sets short timeouts, but each run against a stopped central manager probably waits one of them out, and each command probably runs twice because of the catalogue comparison. The four modifying requests are worth that wait, because their messages differ. The listing forms share one message, so I try all of them only when no central manager runs and keep the plain form for the stopped one, which is exactly what is checked there today.

One situation is missing altogether: recovery. In the present loop a central manager does start after the first failures, but it is stopped at once and nothing shows a command succeeding against it. A new test first lists and changes without a central manager, expecting 3861-301 and VD_RES_CANT_CONNECT. It then starts one that answers the query with nothing and stays silent on requests. The listing must now end with 0, and the same vdchres must move from VD_RES_CANT_CONNECT to VD_RES_NO_REPLY, which shows that it really got through.

I considered adding rows to each test separately, which would be the smallest step. It would copy the long messages again and let the two sets drift apart once more. I also considered new golden files for the failures, but these outputs are one or two lines long and read better next to the check. The only setup I reuse is what the tests already do: replacing rule 168 on a running peer, and loading rules for 165, 166 and 167 that never answer.

@@ -2,7 +2,8 @@
 // machine 1), for what the real one never answers: reservations in the
 // listing-only states CANCEL, COMPLETE and an undefined one, hosts with a
 // domain under -s, an answer that breaks off, requests that are never
-// answered (-5), and a central manager that is not there or stopped (-6).
+// answered (-5), and a central manager that is not there or stopped (-6)
+// or that starts only after a command has failed.
 // Every command runs as vdtest1 on machine 2, without and with the built
 // catalogue; the listings are compared with golden/reservations/peer_*
 // (VD_UPDATE_GOLDEN=1 rewrites them).
@@ -44,6 +45,36 @@
          "\nOwner = vdtest1\nGroup = staff\nCreated = " + std::to_string(kMade) +
          "\nModifiedBy = root\nModified = " + std::to_string(kMade + 60) + "\nUsers = " + users +
          "\nGroups = \n";
+}
+
+using Args = std::vector<std::string>;
+
+// What vdqres prints when no whole answer came, and when nothing matched.
+const char kReceiveFailed[] =
+    "vdqres: 3861-301 An error occurred while receiving data from the Vandl_negotiator daemon on host node1.\n";
+const char kNothingToReport[] = "vdqres: There is currently no reservation status to report.\n";
+
+// The forms of the listing: standard, long, long with short names, raw.
+std::vector<Args> listingForms() { return {Args{}, Args{"-l"}, Args{"-l", "-s"}, Args{"-s", "-r"}}; }
+
+// A command that asks for a change, and the words of its failures.
+struct Request {
+  std::string program;
+  Args args;
+  std::string call;     // the library function its messages name
+  std::string lister;   // the command that shows the outcome
+  std::string refusal;  // what must follow the VD_RES_CANT_CONNECT line
+};
+
+std::vector<Request> modifyingRequests() {
+  return {
+      {"vdchres", {"-R", "node1.1", "-d", "+5"}, "vd_change_reservation()", "vdqres", ""},
+      {"vdrmres", {"-R", "node1.1"}, "vd_remove_reservation()", "vdqres", ""},
+      {"vdbind", {"-R", "node1.1", "node2.3"}, "vd_bind()", "vdq", ""},
+      {"vdbind", {"-r", "node2.3"}, "vd_bind()", "vdq",
+       "vdbind: 3861-883 Unbind request failed. The job steps have not been unbound from their respective "
+       "reservations.\n"},
+  };
 }
 
 class ReservationPeerTest : public vd_test::TestUsersTest {
@@ -94,6 +125,39 @@
     EXPECT_EQ(r.out, want.str());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, status);
+  }
+
+  // vdqres in each of `forms` prints `out` and nothing else.
+  void expectListings(const std::vector<Args>& forms, const std::string& out, int status) {
+    for (const Args& args : forms) {
+      SCOPED_TRACE("vdqres " + ::testing::PrintToString(args));
+      CommandResult r = run("vdqres", args);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.status, status);
+    }
+  }
+
+  // `q` was sent and not answered: VD_RES_NO_REPLY.
+  void expectNoReply(const Request& q) {
+    SCOPED_TRACE(q.program + " " + ::testing::PrintToString(q.args));
+    CommandResult r = run(q.program, q.args);
+    const std::string want = "No answer came back to the reservation request.\n" + q.program + ": 3861-874 " + q.call +
+                             " returns VD_RES_NO_REPLY. Please use " + q.lister +
+                             " to check whether the request has been granted.\n";
+    EXPECT_EQ(r.out.substr(0, want.size()), want);
+    // A command with a refusal of its own may print more after this.
+    if (q.refusal.empty()) EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, 1);
+  }
+
+  // `q` could not be sent: VD_RES_CANT_CONNECT.
+  void expectCantConnect(const Request& q) {
+    SCOPED_TRACE(q.program + " " + ::testing::PrintToString(q.args));
+    CommandResult r = run(q.program, q.args);
+    const std::string want = q.program + ": 3861-867 Unable to complete the request. " + q.call +
+                             " returns VD_RES_CANT_CONNECT.\n" + q.refusal;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
   }
 
   vd_test::TestCluster cluster_{options()};
@@ -118,44 +182,24 @@
 
 TEST_F(ReservationPeerTest, AnAnswerThatBreaksOffAndAnEmptyOne) {
   std::string one = write("one.res", reservationFile("node1.4.r", "0", "node2", "", ""));
-  startCentralManager({"rule 168 read elem,eor answer reservation:" + one + " word 0x310000A8 drop after"});
-  CommandResult r = run("vdqres", {});
-  EXPECT_EQ(r.out, "vdqres: 3861-301 An error occurred while receiving data from the Vandl_negotiator daemon on host "
-                   "node1.\n");
-  EXPECT_EQ(r.status, 1);
+  std::string two = write("two.res", reservationFile("node1.5.r", "0", "node2", "", ""));
+  startCentralManager({});
+  // The reservations that did come are not listed, in any form.
+  for (const std::string& came : {"reservation:" + one, "reservation:" + one + " reservation:" + two}) {
+    SCOPED_TRACE(came);
+    ASSERT_EQ(cm_->command("rule 168 read elem,eor answer " + came + " word 0x310000A8 drop after"), "");
+    expectListings(listingForms(), kReceiveFailed, 1);
+  }
   // Nothing matched is an answer (the library's -6): no status to report.
   ASSERT_EQ(cm_->command("rule 168 read elem,eor answer end word 0x310000A8"), "");
-  r = run("vdqres", {"-u", "nobody"});
-  EXPECT_EQ(r.out, "vdqres: There is currently no reservation status to report.\n");
-  EXPECT_EQ(r.status, 0);
+  expectListings({Args{}, Args{"-l"}, Args{"-u", "nobody"}}, kNothingToReport, 0);
 }
 
 // A central manager that takes the request and never answers: the
 // request may still be granted, and each command says where to look.
 TEST_F(ReservationPeerTest, NoAnswerNamesTheCommandThatShowsTheOutcome) {
   startCentralManager({"rule 165 read rest never", "rule 166 read rest never", "rule 167 read rest never"});
-  struct Row {
-    std::string program;
-    std::vector<std::string> args;
-    std::string tail;
-  };
-  const Row rows[] = {
-      {"vdchres", {"-R", "node1.1", "-d", "+5"},
-       "vdchres: 3861-874 vd_change_reservation() returns VD_RES_NO_REPLY. Please use vdqres to check whether the "
-       "request has been granted.\n"},
-      {"vdrmres", {"-R", "node1.1"},
-       "vdrmres: 3861-874 vd_remove_reservation() returns VD_RES_NO_REPLY. Please use vdqres to check whether the "
-       "request has been granted.\n"},
-      {"vdbind", {"-R", "node1.1", "node2.3"},
-       "vdbind: 3861-874 vd_bind() returns VD_RES_NO_REPLY. Please use vdq to check whether the request has been "
-       "granted.\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.program);
-    CommandResult r = run(row.program, row.args);
-    EXPECT_EQ(r.out, "No answer came back to the reservation request.\n" + row.tail);
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const Request& q : modifyingRequests()) expectNoReply(q);
 }
 
 // No central manager, and one that is stopped (it never says its hello):
@@ -167,25 +211,23 @@
       startCentralManager({});
       cm_->program()->signal(SIGSTOP);
     }
-    CommandResult r = run("vdchres", {"-R", "node1.1", "-d", "+5"});
-    EXPECT_NE(r.out.find("vdchres: 3861-867 Unable to complete the request. vd_change_reservation() returns "
-                         "VD_RES_CANT_CONNECT.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 1);
-    r = run("vdbind", {"-r", "node2.3"});
-    EXPECT_NE(r.out.find("vdbind: 3861-867 Unable to complete the request. vd_bind() returns VD_RES_CANT_CONNECT.\n"
-                         "vdbind: 3861-883 Unbind request failed. The job steps have not been unbound from their "
-                         "respective reservations.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 1);
-    r = run("vdqres", {});
-    EXPECT_EQ(r.out, "vdqres: 3861-301 An error occurred while receiving data from the Vandl_negotiator daemon on "
-                     "host node1.\n");
-    EXPECT_EQ(r.status, 1);
+    for (const Request& q : modifyingRequests()) expectCantConnect(q);
+    // A run against a stopped one waits for a timeout: one form is enough.
+    expectListings(stopped ? std::vector<Args>{Args{}} : listingForms(), kReceiveFailed, 1);
     if (stopped) cm_->program()->signal(SIGCONT);
   }
 }
 
+// A failure leaves nothing behind: once a central manager runs, the same
+// listing is answered and the same request is sent.
+TEST_F(ReservationPeerTest, ACentralManagerThatStartsLaterIsUsed) {
+  const Request change = modifyingRequests().front();
+  expectListings({Args{}}, kReceiveFailed, 1);
+  expectCantConnect(change);
+  startCentralManager({"rule 168 read elem,eor answer end word 0x310000A8", "rule 165 read rest never",
+                       "rule 166 read rest never", "rule 167 read rest never"});
+  expectListings({Args{}}, kNothingToReport, 0);
+  expectNoReply(change);
+}
+
 }  // namespace
